The pause tests check that the clocks are held only for P, Pause and a lost focus. Escape pauses the game too, yet its row 35 prompt and its effect on the due times go unchecked there. Extend the tests so that Escape is held to the same timings and its prompt text is verified. Also cover two pauses in a row, of any two kinds, delaying the same enemy step by both lengths, and Q giving the game up only in the choice after Escape, while Enter and F1 resume from every kind of pause. Existing checks must stay.

There are four ways to pause the game: P, the Pause key, Escape and a loss of the window's focus. The test that measures how a pause holds the clocks has a local table with only three of them, because Escape is missing. Escape does appear in the table of a later test, but that one is about which key ends a pause when several events arrive in one look. A mistake that shifted the due times for P but not for Escape would probably pass.

The declared behaviour of `playPass` gives Escape the same promise as the other pauses. It pauses the game in the same way, with its own line in row 35, and the due times move on by the time paused. What differs is the end of the pause: the game acts on a typed key, where S saves, Q gives up and any other key goes on. So Escape belongs in the same table, as long as the key that resumes is also typed.

That last point explains why adding a row to the table is not enough. The present test resumes with `press(KEY_A, 5.0, 5.05)`, which queues a key going down and coming up but no typed entry. That ends an ordinary pause, but the choice after Escape needs something to read. `headless::queueKeyStroke(KEY_A, 'a', 5.0)` queues the key down, its typed byte, and the release 0.05 s later by default. The release therefore stays at 5.05, and the other three causes see the same timing as before.

Both tests also carry their own code to begin a pause. One branches on the key and calls `press` with 0.2 and 0.25; the other has a lambda that does the same with a half-second hold. With new tests needing the same thing, two copies would become four. I want one table, `PAUSE_CAUSES`, and one function, `queuePause`, that takes the moment the pause begins and how long the key is held before that. The shared fixture would be another home for them, but only the pause tests need them, so they stay in this file's anonymous namespace.

The hold has to be a parameter, because the later test depends on it. There the key goes down 0.5 s before the pause so that its press falls in a look of its own, and only its release shares a look with the other events. `queuePause(c, 1.5, 0.5)` keeps the press at 1.0 and the release at 1.5, exactly as the lambda has it. The second call keeps 4.5 and 5.0. The default of 0.05 gives the first test its 0.2 and 0.25.

The numbers for Escape in the first test work out as follows. The whip frame is due at 0.3 s, Escape is let go at 0.25, and A is let go at 5.05, so the pause lasts 4.8 s. The frame should then be due at 5.1 s, and the enemy step set for 0.5 s should be due at 5.3 s. Under the present table these values are checked for P, Pause and the focus loss, while Escape never runs through them. With the shared table, Escape goes through the same sequence of checks.

Row 35 needs some care. The present checks read columns 1 to 7 as "PAUSED " and compare the colour of the first cell. Neither fits Escape, whose line is "S: SAVE AND LEAVE   Q: GIVE UP   ANY OTHER KEY: GO ON". Each cause therefore carries its message, and the test looks for that message anywhere in the row. I do not assert a column for the choice, because its column is not something I can rely on from the description. The exact column and colour checks stay for the three causes that show "PAUSED".

The half of that test that stops in mid-pause works for Escape without further change. The deadline is 4.9 and the next queued event is at 5.0, so waiting for the choice has to throw `DeadlineReached`, just as waiting for a key does. At that moment the row shows the message, and the checks on the player, the enemy and the whip frame apply to Escape as well.

A single pause does not show whether shifts accumulate. If the second pause computed its shift from the wrong starting point, or replaced the first one's shift, each pause alone could still look right. So I pause twice before the same enemy step: the first pause begins at 0.15 and ends when A is let go at 1.05, and the second runs from 1.15 to 2.05. That is 0.9 s twice, and the step due at 0.5 s has to fall due at 2.3 s. The enemy starts at 15, 10, should still be there when `runUntil(2.28)` returns, and should be at 15, 11 after `runUntil(2.32)`.

I run that for every ordered pair of causes, sixteen in all, because mixed pairs are where the kinds of pause could interfere. An example is P followed by Escape: the 'a' typed to leave the first pause must not be left in the typed queue to answer the choice that follows. If it were, the second pause would end early and the enemy would move too soon. `waitForKeyStroke` is documented to discard what was typed meanwhile, so the expected result follows from the contract.

The meaning of Q is the remaining point. One test already plays a whole game, answers Escape with Q and looks at the end-of-game screen. It says nothing about Q in the other pauses, where the key should simply resume. The new test crosses all four causes with three answers: Q, Enter and F1. For Escape with Q, `runUntil(1.2)` must return false and `playEnd` must be `PlayEnd::OVER`. For the other eleven combinations it must return true, with `playEnd` still `PlayEnd::GOES_ON`.

Enter and F1 are chosen because they arrive differently. Enter is typed as a byte, while F1 has no character and is queued with -1, which becomes 255 and a scan code. An answer reader that only understood single bytes could mishandle F1. Neither key is an arrow or one that pauses the game, so they should have no effect in play that could confuse the outcome.

I leave S out. It saves the game, which brings in files and a failure path with its own message, and that is a different subject from clocks and resuming. The comment above the new test says S and Q are the special keys, so a reader does not take the three answers for the whole choice. I also do not extend the case where one key is let go while another is held to Escape, because the choice waits for every key to be let go and so follows a different rule.

Beyond that, the first test's comment has to mention Escape and speak of row 35 rather than only "PAUSED". Because the tests use `std::string` directly, I include `<string>` as well. No production code is involved. Every new expectation comes from the documented behaviour of the play loop and the keyboard, and the existing time margins carry over, with at least 0.02 s on either side of the enemy step.

@@ -1,4 +1,5 @@
 // Pausing a game: P, Pause and a lost focus hold the clocks; Escape pauses with a choice.
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -14,17 +15,35 @@
 namespace glyphcave {
 namespace {
 
-// P, the Pause key and a loss of the window's focus each pause the game until a key is pressed
-// and let go: the enemies stand still for the whole pause, "PAUSED" shows under the status
-// lines, and afterwards the step and the whip frame that were due fall due as much later, one
+// The ways a pause begins, each with what row 35 says until it ends.
+struct PauseCause {
+    const char* what;
+    int key;  // -1: the focus is lost
+    const char* message;
+};
+const PauseCause PAUSE_CAUSES[] = {
+    {"P", KEY_P, "PAUSED"},
+    {"Pause", KEY_PAUSE, "PAUSED"},
+    {"Escape", KEY_ESCAPE, "S: SAVE AND LEAVE   Q: GIVE UP   ANY OTHER KEY: GO ON"},
+    {"focus loss", -1, "PAUSED"},
+};
+
+// Queues what begins a pause at `at`: the loss of the focus, or the release of the key, which
+// goes down `held` seconds before.
+void queuePause(const PauseCause& cause, double at, double held = 0.05) {
+    if (cause.key >= 0) {
+        GameLoopTest::press(static_cast<uint8_t>(cause.key), at - held, at);
+    } else {
+        headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0}, at);
+    }
+}
+
+// P, the Pause key, Escape and a loss of the window's focus each pause the game until a key is
+// pressed and let go: the enemies stand still for the whole pause, row 35 under the status lines
+// says so, and afterwards the step and the whip frame that were due fall due as much later, one
 // at a time.
 TEST_F(GameLoopTest, APauseHoldsTheClocksForItsWholeLength) {
-    struct Case {
-        const char* what;
-        int key;  // -1: the focus is lost
-    };
-    const Case cases[] = {{"P", KEY_P}, {"Pause", KEY_PAUSE}, {"focus loss", -1}};
-    for (const Case& c : cases) {
+    for (const PauseCause& c : PAUSE_CAUSES) {
         SCOPED_TRACE(c.what);
         for (bool resumed : {false, true}) {
             SetUp();
@@ -33,17 +52,17 @@
             putEnemy(0, 15, 10);
             gameState.whipFrame = 3;  // a spin under way, its next frame due at 0.3 s
             gameState.whipDue = 0.3f;
-            if (c.key >= 0) {
-                press(static_cast<uint8_t>(c.key), 0.2, 0.25);
-            } else {
-                headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0}, 0.25);
-            }
-            press(KEY_A, 5.0, 5.05);  // resumes: 4.8 s paused
+            queuePause(c, 0.25);
+            headless::queueKeyStroke(KEY_A, 'a', 5.0);  // let go at 5.05 s: 4.8 s paused
             if (!resumed) {
                 headless::setDeadline(4.9);
                 EXPECT_THROW(runUntil(5), headless::DeadlineReached);
-                EXPECT_EQ(test::rowText(page(0), 35, 1, 7), "PAUSED ");
-                EXPECT_TRUE(test::cellShows(page(0), 35, 1, 'P', LIT_COLOUR, 0));
+                const std::string row = test::rowText(page(0), 35);
+                EXPECT_NE(row.find(c.message), std::string::npos) << row;
+                if (c.key != KEY_ESCAPE) {
+                    EXPECT_EQ(test::rowText(page(0), 35, 1, 7), "PAUSED ");
+                    EXPECT_TRUE(test::cellShows(page(0), 35, 1, 'P', LIT_COLOUR, 0));
+                }
                 EXPECT_TRUE(test::cellShows(page(0), 15, 15, PLAYER_GLYPH, LIT_COLOUR, 0));
                 EXPECT_EQ(slotCell(0), Cell(15, 10));
                 EXPECT_EQ(gameState.whipFrame, 3);
@@ -66,6 +85,27 @@
     }
 }
 
+// Two pauses before the same step put it off by the length of both, whatever began each.
+TEST_F(GameLoopTest, PausesOneAfterTheOtherAddUp) {
+    for (const PauseCause& first : PAUSE_CAUSES) {
+        for (const PauseCause& second : PAUSE_CAUSES) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            SetUp();
+            crossLevel(1);
+            startGame();  // the first step due at 0.5 s
+            putEnemy(0, 15, 10);
+            queuePause(first, 0.15);
+            headless::queueKeyStroke(KEY_A, 'a', 1.0);  // 0.9 s paused
+            queuePause(second, 1.15);
+            headless::queueKeyStroke(KEY_A, 'a', 2.0);  // 0.9 s more: the step due at 2.3 s
+            ASSERT_TRUE(runUntil(2.28));
+            EXPECT_EQ(slotCell(0), Cell(15, 10));
+            ASSERT_TRUE(runUntil(2.32));
+            EXPECT_EQ(slotCell(0), Cell(15, 11));
+        }
+    }
+}
+
 // The first key let go ends a pause; one still held then counts in play as usual.
 TEST_F(GameLoopTest, AKeyLetGoEndsThePauseThoughAnotherIsHeld) {
     crossLevel(1);
@@ -86,23 +126,7 @@
 // for the choice after Escape. The release of a key held from before the pause, even in the
 // look that begins it, does not.
 TEST_F(GameLoopTest, AKeyPressedAfterThePauseBeganEndsItThoughBothComeInOneLook) {
-    struct Case {
-        const char* what;
-        int key;  // -1: the focus is lost
-    };
-    const Case cases[] = {
-        {"P", KEY_P}, {"Pause", KEY_PAUSE}, {"Escape, A goes on", KEY_ESCAPE}, {"focus loss", -1}};
-    // The pause begins with the events due at `at`; the key, when there is one, goes down at
-    // `at` - 0.5 in a look of its own.
-    auto pauseAt = [](int key, double at) {
-        if (key >= 0) {
-            headless::queueKeyDown(static_cast<uint8_t>(key), at - 0.5);
-            headless::queueKeyUp(static_cast<uint8_t>(key), at);
-        } else {
-            headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0}, at);
-        }
-    };
-    for (const Case& c : cases) {
+    for (const PauseCause& c : PAUSE_CAUSES) {
         SCOPED_TRACE(c.what);
         SetUp();
         crossLevel(1);
@@ -110,13 +134,13 @@
         headless::setDeadline(20);
         headless::queueKeyDown(KEY_S, 0.1);
         ASSERT_TRUE(runUntil(0.2));
-        pauseAt(c.key, 1.5);
+        queuePause(c, 1.5, 0.5);  // the key goes down in a look of its own
         headless::queueKeyUp(KEY_S, 1.5);
         headless::queueKeyStroke(KEY_A, 'a', 3.0);
         ASSERT_TRUE(runUntil(1.6));
         EXPECT_NEAR(now(), 3.05, 0.002) << "paused until A";
 
-        pauseAt(c.key, 5.0);
+        queuePause(c, 5.0, 0.5);
         headless::queueKeyStroke(KEY_A, 'a', 5.0, 0);
         headless::setDeadline(5.6);  // no key comes after A
         bool goesOn = false;
@@ -152,6 +176,31 @@
     headless::setDeadline(2);
     ASSERT_TRUE(runUntil(0.6));
     EXPECT_EQ(slotCell(0), Cell(15, 11));
+}
+
+// Q gives the game up in the choice after Escape and in no other pause. Keys other than S and Q
+// go on from the choice too, whether they type a character or not.
+TEST_F(GameLoopTest, QGivesTheGameUpInTheChoiceAfterEscapeAlone) {
+    struct Answer {
+        const char* what;
+        uint8_t key;
+        int typed;  // -1: no character
+    };
+    const Answer answers[] = {
+        {"Q", KEY_Q, 'q'}, {"Enter", KEY_ENTER, ENTER_BYTE}, {"F1", KEY_F1, -1}};
+    for (const PauseCause& c : PAUSE_CAUSES) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + answer.what);
+            SetUp();
+            crossLevel(1);
+            startGame();
+            queuePause(c, 0.25);
+            headless::queueKeyStroke(answer.key, answer.typed, 1.0);
+            const bool givesUp = c.key == KEY_ESCAPE && answer.key == KEY_Q;
+            EXPECT_EQ(runUntil(1.2), !givesUp);
+            EXPECT_EQ(playEnd, givesUp ? PlayEnd::OVER : PlayEnd::GOES_ON);
+        }
+    }
 }
 
 // Escape, acted on when let go, then Q gives the game up as if caught: the end of game asks for
